SetClientCertificate and SetClientCsr spell out the same work twice: open the store, find the KMIP server object, get or create a sub-object, set its certificate and private_key values, and write the provider back. The two copies already differ in how they return a failed lookup, so a later correction to one can easily miss the other. Please have the two setters share that sequence. Results, stored values, the order of the steps and each setter's own log messages must stay as they are, including the CSR setter's extra line for a failed lookup.

SetClientCertificate and SetClientCsr do one job under two names. Each opens the store, calls GetKmipServerObject, gets or creates a sub-object of the KMIP server, sets "certificate" and "private_key" on it and calls WriteBack with the provider. Only the sub-object name, "client_certificate" or "client_CSR", and the log texts really differ. The rest is written out twice, down to the handles declared above the first Guard so that the second one can use them.

The copies have also begun to diverge in form. SetClientCertificate creates the sub-object when found equals Success and then returns found in either case. SetClientCsr tests for found != Success, logs, returns early, and ends with a literal Success. Both are correct and give the same results, but a reader has to compare them to be sure. If the order of the steps or the stored pair ever has to change, it must be changed in both setters, and only the comment above SetClientCsr, which says it follows the same order as SetClientCertificate, reminds anyone of that.

I split the shared work where the setters already split it. OpenKeyPair covers the first phase: it opens the store, looks up the KMIP server and gets or creates the named sub-object. WriteKeyPair covers the second: it sets the two values and writes the provider back. A small struct, KeyPairTarget, carries the store, the provider and the sub-object from one phase to the next, replacing the loose locals in each setter. The KMIP server handle is needed only during the lookup, so it becomes a local of OpenKeyPair.

The obvious alternative is a single function that does everything, including both Guard calls. I decide against it because the setters log different texts for an exception in each phase, and SetClientCsr also logs a failed lookup. Such a function would need two or three callbacks, or format strings passed as arguments, which would defeat the compiler's format check on Log_Level. Keeping the Guard calls in the setters leaves each message next to the operation it describes, and the shared helpers stay free of logging.

Merging the two phases into one Guard is also tempting, since it would remove the need to carry handles across. It would change what gets logged, though. Today an exception while creating the certificate sub-object gives "Error creating client certificate config store object for provider %s: %s", while one during the write gives "Error writing client certificate to configstore: %s". One handler could not tell these apart without extra state, so the two phases stay.

Take SetClientCsr("nope", "CSR", "KEY") for a provider that does not exist. Under the present lines GetKmipServerObject returns NotFound, which is 3, the setter logs "Unable to find provider or kmip server config for nope: 3" and returns NotFound. Under the new lines OpenKeyPair returns the same NotFound without touching target.object, the setter logs the same line and returns found. The second Guard is not reached in either version, so the null sub-object handle is never dereferenced. SetClientCertificate("nope", "CERT", "KEY") likewise returns NotFound in both versions, and its lookup branch still adds no log line of its own.

For an existing provider "p1", SetClientCertificate("p1", "CERT", "KEY") sets "certificate" to "CERT" and "private_key" to "KEY" in "client_certificate", then updates the provider and returns Success. With the helpers the same two SetValue calls run in the same order on the same kind of handle, followed by the same WriteBack. SetClientCsr does the equivalent on "client_CSR", where the CSR text is also stored under the name "certificate". That is why WriteKeyPair can take one parameter called certificate for both setters, and its comment says so.

Lifetime needs a moment's thought, because the KMIP server handle is now released when OpenKeyPair returns. Sub-objects are held by their parents through shared_ptr, and the provider handle stays in the target, so the tree remains alive until the write. The sub-object in target.object is the one held in that tree, so the values set on it are included when WriteBack passes the provider to Update. This is the same reliance on the object tree that the setters already have.

Exceptions follow the same paths as before. OpenStore, the lookup and the creation still run inside the first Guard, because OpenKeyPair is called from its body, and the two SetValue calls and Update still run inside the second. A store exception in either phase therefore reaches the same handler and yields StoreError. The public signatures do not change, so the certificate and CSR services that call these setters need no adjustment.

Tests should pin the behaviour rather than the helpers. A round trip through each setter and its getter, once on a provider without the sub-object and once replacing an existing pair, covers both the create and the reuse path. Setting a CSR and a certificate on the same provider and reading both back would catch a wrong sub-object name, which is the likeliest slip here. Calling both setters with an unknown provider should give NotFound.

@@ -25,6 +25,35 @@
   // top object it looked up.
   int result = 0;
   store->Update(provider, &result);
+}
+
+// What the setters of a certificate or CSR with its private key carry between their two phases.
+struct KeyPairTarget {
+  StorePtr store;
+  ObjectHandle provider;
+  ObjectHandle object;  // the sub-object holding the pair; set only when the lookup succeeded
+};
+
+// Opens the store, finds the KMIP server object and gets or creates its sub-object `name`. The
+// lookup result is returned as is; a failed lookup creates nothing.
+ConfigResult OpenKeyPair(const std::string& providerId, const std::string& name,
+                         KeyPairTarget& target) {
+  target.store = OpenStore();
+  ObjectHandle kmipServer;
+  ConfigResult r = GetKmipServerObject(target.store, providerId, target.provider, kmipServer);
+  if (r == Success) {
+    target.object = GetOrCreate(kmipServer, name);
+  }
+  return r;
+}
+
+// Sets both values, then writes back the whole provider. A CSR is stored as "certificate" too.
+ConfigResult WriteKeyPair(const KeyPairTarget& target, const std::string& certificate,
+                          const std::string& privateKey) {
+  target.object->SetValue("certificate", certificate);
+  target.object->SetValue("private_key", privateKey);
+  WriteBack(target.store, target.provider);
+  return Success;
 }
 
 }  // namespace
@@ -121,18 +150,9 @@
 // uses the same ones.
 ConfigResult SetClientCertificate(const std::string& providerId, const std::string& certificate,
                                   const std::string& privateKey) {
-  StorePtr store;
-  ObjectHandle provider, kmipServer, client;
+  KeyPairTarget target;
   ConfigResult r = Guard(
-      [&] {
-        store = OpenStore();
-        ConfigResult found = GetKmipServerObject(store, providerId, provider, kmipServer);
-        if (found == Success) {
-          client = GetOrCreate(kmipServer, "client_certificate");
-        }
-        // The lookup result is returned as is, and `client` is set only on Success.
-        return found;
-      },
+      [&] { return OpenKeyPair(providerId, "client_certificate", target); },
       [&](const char* what) {
         Log_Level(kLogFailure,
                   "Error creating client certificate config store object for provider %s: %s\n",
@@ -142,12 +162,7 @@
     return r;
   }
   return Guard(
-      [&] {
-        client->SetValue("certificate", certificate);
-        client->SetValue("private_key", privateKey);
-        WriteBack(store, provider);
-        return Success;
-      },
+      [&] { return WriteKeyPair(target, certificate, privateKey); },
       [](const char* what) {
         Log_Level(kLogFailure, "Error writing client certificate to configstore: %s\n", what);
       });
@@ -186,19 +201,15 @@
 // write both values and the provider.
 ConfigResult SetClientCsr(const std::string& providerId, const std::string& csr,
                           const std::string& privateKey) {
-  StorePtr store;
-  ObjectHandle provider, kmipServer, pending;
+  KeyPairTarget target;
   ConfigResult r = Guard(
       [&] {
-        store = OpenStore();
-        ConfigResult found = GetKmipServerObject(store, providerId, provider, kmipServer);
+        ConfigResult found = OpenKeyPair(providerId, "client_CSR", target);
         if (found != Success) {
           Log_Level(kLogFailure, "Unable to find provider or kmip server config for %s: %d\n",
                     providerId.c_str(), found);
-          return found;
-        }
-        pending = GetOrCreate(kmipServer, "client_CSR");
-        return Success;
+        }
+        return found;
       },
       [](const char* what) {
         Log_Level(kLogFailure, "Error create/get client csr configstore object %s\n", what);
@@ -207,12 +218,7 @@
     return r;
   }
   return Guard(
-      [&] {
-        pending->SetValue("certificate", csr);
-        pending->SetValue("private_key", privateKey);
-        WriteBack(store, provider);
-        return Success;
-      },
+      [&] { return WriteKeyPair(target, csr, privateKey); },
       [](const char* what) {
         Log_Level(kLogFailure, "Caught ConfigStore exception during setting csr and key %s\n",
                   what);
